Currency values should support their full range and all four decimal places when they are read from the settings file. Today an amount is saved exactly but loaded through floating point. A large amount such as 1234567890123.4567 therefore comes back with a different last digit, and amounts close to the largest representable one are refused.

Plain decimal text should load to the exact ten-thousandth, with further digits rounded by their written value, halves to even. The most negative amount must be saved correctly too. Saved text keeps its form, and exponent, &H and &O input loads as before.

A CurrencyValue holds its amount as an int64_t count of ten-thousandths, and ValueText renders that count with integer arithmetic, so the saved text is exact. The currency case of ConvertText does not match this. It takes the double that ParseNumber produced, multiplies it by 10000.0 and rounds the product. A double has 53 bits of precision, so once the scaled count passes 2^53, which is 9007199254740992, neighbouring counts can no longer be told apart.

The text 1234567890123.4567 shows the effect. The nearest double is about 1234567890123.456787, and doubles of the product's size are spaced 2 apart, so the scaled result is 12345678901234568 and the amount loads as 1234567890123.4568. Nothing signals the error, because ConvertText returns true. Since the default is rendered to text and takes the same path, a missing key can alter a large default in the same way.

The range has a gap as well. The currency case refuses any scaled magnitude above 9.2e18, which keeps the cast to int64_t safe but lies below the real maximum of 9223372036854775807. The text 922337203685477.5807 is a valid amount that ValueText can write, yet it is refused on load. Raising the limit would not help, because the double cannot represent that count exactly and would round it up past the maximum.

I therefore want the currency case to work on the digits of the text. A helper, ParseScaled, strips blanks and one sign, takes out the decimal point, pads the fraction to four places and reads the resulting digits as a uint64_t. For 1234567890123.4567 this gives 12345678901234567 directly. For 922337203685477.5807 it gives exactly the int64_t maximum, which passes. Switching to long double would be shorter, but its precision depends on the platform, and it would still round decimal fractions to binary ones.

Digits beyond the fourth place need a rule, and halves to even is the one RoundEven already applies. After trailing zeros are dropped from the surplus digits, a plain string comparison with "5" tells whether they are below, at or above one half. So 1.00005 stays at 10000 ten-thousandths, while 0.00015 becomes 2. A caller may notice a difference here even for small amounts: today the tie is judged on a binary product that can fall slightly to either side of the half, whereas the written digits will now decide.

ParseNumber keeps the decision on what counts as a number, so the currency case still returns false for text that does not parse. Some valid numbers are not plain decimals, namely those with an exponent or with &H / &O digits. ParseScaled declines them, and they continue through the existing double calculation with its existing limit. Plain amounts that are too large reach that calculation as well, and the 9.2e18 limit refuses them, so ParseScaled does not need a separate result for overflow. The rounding step is included in its range test before the addition, which keeps the unsigned count from wrapping.

The negative end reaches one count further than the positive end, so ParseScaled allows for that when the text has a minus sign. That in turn exposes a fault on the saving side: ValueText negates c.scaled as an int64_t, which overflows for the smallest value. Taking the magnitude as a uint64_t makes that amount come out as -922337203685477.5808, and the text of other amounts does not change. The callers I know of save int16_t and bool values, so whether any setting holds amounts this large still has to be checked.

Tests should pin the round trip of 1234567890123.4567 and of both extreme amounts through ValueText and ConvertText. One count beyond either extreme has to be refused with the value left unchanged. Further useful cases are the ties 1.00005 and 0.00015, the short forms .5 and 5., a leading plus sign, and 1.25e0, which should still give 12500 through the double calculation. The opening comment also needs a correction, since it says that numbers are fitted to the target type from ParseNumber's result, and plain currency text will no longer follow that route.

@@ -3,7 +3,9 @@
  * caller's variable already holds. saveData runs a value through ValueText and writes it. loadData
  * renders the default the same way and hands it to the file lookup, so whatever text comes back
  * takes one path through ConvertText. Numbers go through ParseNumber first and are then fitted to
- * the target type. Section, Path and Name have to be set before either is called.
+ * the target type; currency amounts in plain decimals are taken from the digits of the text
+ * instead, since a double cannot hold all of them. Section, Path and Name have to be set before
+ * either is called.
  */
 #include "adjust/core/CmcProfileIO.h"
 
@@ -80,6 +82,35 @@
     return true;
 }
 
+// Reads a plain decimal text as an exact count of ten-thousandths. Digits past the fourth place are
+// rounded, halves to even. Text of any other form and amounts beyond int64_t give false.
+bool ParseScaled(const std::string& raw, int64_t& out) {
+    std::string digits = TrimBlanks(raw);
+    const bool negative = !digits.empty() && digits.front() == '-';
+    if (negative || (!digits.empty() && digits.front() == '+')) digits.erase(0, 1);
+    size_t point = digits.find('.');
+    if (point == std::string::npos)
+        point = digits.size();
+    else
+        digits.erase(point, 1);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos) return false;
+    const size_t kept = point + 4;
+    if (digits.size() < kept) digits.resize(kept, '0');
+    uint64_t amount = 0;
+    if (std::from_chars(digits.data(), digits.data() + kept, amount).ec != std::errc()) return false;
+    // Without its trailing zeros the surplus compares as text: "5" is the exact half, "49" lies
+    // below it and "51" above.
+    std::string surplus = digits.substr(kept);
+    surplus.erase(surplus.find_last_not_of('0') + 1);
+    const uint64_t roundUp = surplus > "5" || (surplus == "5" && amount % 2 != 0) ? 1 : 0;
+    // The negative range reaches one further than the positive one.
+    const uint64_t limit = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) + (negative ? 1 : 0);
+    if (amount > limit - roundUp) return false;
+    amount += roundUp;
+    out = static_cast<int64_t>(negative ? 0 - amount : amount);
+    return true;
+}
+
 // ParseNumber trims blanks, so a two-character field of a blank and a 7 reads as 7. On failure out
 // keeps its value.
 bool ReadField(const std::string& text, size_t from, size_t len, int& out) {
@@ -159,7 +190,9 @@
             return std::string(buf);
         }
         std::optional<std::string> operator()(const CurrencyValue& c) const {
-            const int64_t a = c.scaled < 0 ? -c.scaled : c.scaled;
+            // Unsigned, since the smallest int64_t has no positive counterpart.
+            const uint64_t bits = static_cast<uint64_t>(c.scaled);
+            const uint64_t a = c.scaled < 0 ? 0 - bits : bits;
             std::string s = (c.scaled < 0 ? "-" : "") + std::to_string(a / 10000);
             // Adding 10000 keeps the leading zeros of the fraction: a scaled value of 10500 leaves
             // 500, then 10500, then "0500", and trimmed to "05" it gives 1.05. A whole amount
@@ -206,10 +239,18 @@
         v = number;
         return true;
     case 5: {
+        if (!isNumber) return false;
+        // A text of 1.25 is stored as 12500.
+        CurrencyValue exact;
+        if (ParseScaled(text, exact.scaled)) {
+            v = exact;
+            return true;
+        }
+        // Text with an exponent or &H / &O digits comes here, and so does a plain amount out of
+        // range, which the limit refuses. The limit lies just below the largest int64_t, so the
+        // cast cannot overflow.
         const double scaled = RoundEven(number * 10000.0);
-        // The limit lies just below the largest int64_t, so the cast cannot overflow. A text of
-        // 1.25 is stored as 12500.
-        if (!isNumber || std::fabs(scaled) > 9.2e18) return false;
+        if (std::fabs(scaled) > 9.2e18) return false;
         v = CurrencyValue{static_cast<int64_t>(scaled)};
         return true;
     }
